The closing check of the three-patient road test spells out the surnames and their count again instead of using the test's own list, and its single total would hide one patient stored twice while another is missing. Both this check and the report's name check should follow the list and say which patient fails.

After the loop over surnames, the test counts the records with a non-null TeleRX in one query. That query writes the three surnames into its SQL text and compares the total with a literal 3, so the list of patients is stated twice and its length a third time. If someone renames or adds a patient in surnames, the query keeps asking about the old names. The report check has a milder form of the same awkwardness: it first expects the current surname in the text, then runs over the list with a nested condition to skip that surname, although both halves ask one question about each name.

I want both checks to be a plain walk over surnames. In the report check, text.contains(name) must equal name == surname. For the current patient this demands true, and for the other two it demands false, which is what the separate EXPECT_TRUE and EXPECT_FALSE demand now. For the database check I run the count once per surname, with the surname bound as a parameter, and expect 1. Keeping one query with three placeholders would remove the repeated names, but it would still fix the number of patients in the SQL, and it would keep the total.

The total is also the weaker statement. Suppose the first surname has two records with a film, the second has one and the third has none. The present query returns 3 and passes. The count per surname gives 2, 1 and 0, so it fails for the first and the third and names them. When each patient has one such record, the present total is 3, each new count is 1, and both forms pass. If a patient has no film, the present check reports only 2 against 3, while the new one names that patient.

A failing report check also has to stay readable, because EXPECT_EQ on two booleans says little by itself. I therefore put the name in front of the printed text in the message. Both checks remain EXPECT, so a failure does not hide the results for the other names. The surnames must stay distinct and none may contain another, which the present contains checks already require.

@@ -168,12 +168,9 @@
         LinePrinter::recordInto(nullptr);
         EXPECT_TRUE(printed->ended);
         const QString text = printed->lines().join(QLatin1Char('\n'));
-        EXPECT_TRUE(text.contains(surname)) << text.toStdString();
-        for (const QString& other : surnames) {
-            if (other != surname) {
-                EXPECT_FALSE(text.contains(other)) << text.toStdString();
-            }
-        }
+        // of the day's patients, the report names this one alone
+        for (const QString& name : surnames)
+            EXPECT_EQ(text.contains(name), name == surname) << name.toStdString() << " in: " << text.toStdString();
 
         // back through the card to the start menu, for the next patient
         report.Command1_Click();  // "Patient form"
@@ -185,9 +182,12 @@
         EXPECT_EQ(dlg->pending(), 0);
         ASSERT_TRUE(dlg->unexpected().isEmpty()) << dlg->unexpected().join("; ").toStdString();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pazienti\" WHERE \"TeleRX\" IS NOT NULL AND \"cognome\" "
-                                    "IN ('Primavera', 'Secondi', 'Terzani')"))
-                  .toInt(),
-              3);
+    // each patient of the day has one record with a stored film
+    for (const QString& surname : surnames)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pazienti\" WHERE \"TeleRX\" IS NOT NULL "
+                                        "AND \"cognome\" = ?"), {surname})
+                      .toInt(),
+                  1)
+            << surname.toStdString();
     EXPECT_EQ(ends, 0);
 }
